Seeking and mid-stream format changes ignore the samples that the resampler still holds back. When the output rate differs from the stream's, a seek that has to decode past earlier frames starts slightly before the requested frame, although position() reports the target. A seek into the last few frames of a sound returns no audio. If a stream changes rate, sample format or channel count midway, the end of the old part is lost. Seeks should account for the held samples, and that audio should be handed out, so that playback and position() agree.

A resampler that changes the rate does not return everything it is given. It needs some input beyond the point it is computing, so after each call it keeps a short stretch back and returns it with the next call. The code knows this, because decodeMore() drains that delay at the very end. Two other places do not take it into account, and the drain itself is skipped in one case.

The first place is the trimming in convert(). It computes `at` from the frame's timestamp and treats it as the position of the first frame that swr_convert() has just returned. That is right for a fresh resampler, which holds nothing. It is wrong as soon as an earlier frame has gone through the same resampler, because the output then begins with the samples held from that earlier frame. This happens on an ordinary seek, where a frame wholly before the target is dropped and the next one is converted by the same `_swr`.

Suppose the target is 48000, each decoded frame corresponds to 1024 output frames, and the resampler holds back 16. The first frame lies at 46000 and gives 1008 frames. The present `drop` is 2000, which is at least 1008, so they all go and 16 frames stay in the resampler. The second frame has timestamp position 47024, but its 1024 output frames really start at 47008. The present lines drop 48000 minus 47024, which is 976, so the first frame kept is 47984. Then `_position` is set to 48000, and the audio runs 16 frames behind what position() claims.

The remedy is to ask the resampler how much it holds before feeding it. swr_get_delay() with `_outputRate` as its base answers in output frames, and subtracting that from the timestamp position gives the true start of the output. In the example, `at` becomes 47008, `drop` becomes 992, and the 32 frames kept begin at exactly 48000. When no rate conversion takes place the delay is normally zero, so those seeks keep their present result.

The delay has to be read before swr_convert(), because afterwards it describes what the new frame has left behind. I considered discarding the resampler after every dropped frame, which would also make the timestamp correct. But each new resampler would then start without the preceding samples as context, and the held audio would be thrown away, which matters when the target lies inside it. Subtracting the delay keeps the signal continuous and costs one call.

The second place is the format change. When rate, format or channel count differs from what `_swr` was built for, convert() calls resetResampler() straight away, and whatever the old resampler held is freed with it. With 16 frames held, those 16 are missing from the output, and everything after them plays 16 frames too early. The old resampler should be drained onto `_pending` before it is freed.

The two cases fit one variable. `held` is the number of output frames that come ahead of the current frame's own output. It is the drained count when the resampler is replaced, and the reported delay when it is kept. In both cases the block appended to `_pending` starts `held` frames before the frame's timestamp position, so one subtraction serves both, and a format change during a seek is trimmed correctly too.

Draining first affects the failure path. At present a failed swr_init() returns false at once. If that stayed, the drained frames would sit in `_pending` while the caller was told that nothing had been produced, and during a seek they would not be trimmed. So after a failure convert() carries on without a resampler. It returns true only if something was appended and, during a seek, if something survives the trimming. When nothing was drained, the failure still gives false.

The third gap is at the end of the sound. The drain in decodeMore() runs only when `_seekTarget` is empty. Take a last frame that covers 94976 up to 96000 and a seek to 95990. Through a fresh resampler that frame gives 1008 frames, ending before 95984, with 16 held. `drop` is 1014, so the whole output is discarded and the target stays set. No more frames arrive, the drain is skipped, and the ten frames from 95990 onwards are never delivered.

To trim the drained tail, decodeMore() must know where it starts, and by then there is no timestamp to go by. I let `_position` carry that while the target is still open. Whenever convert() keeps nothing, it stores the place of the resampler's next output frame, which is 95984 here. decodeMore() then drains 16 frames, cuts 6, keeps 10 and sets `_position` to 95990. A separate member would be more explicit, but it would mean changing the class declaration for a value that matters only while a seek is being resolved.

The price is that `_position` temporarily differs from the target. The decoder belongs to one thread at a time, so nobody should read position() in the middle of a call, but the value must be right once decoding has ended. If the target lies past the end, the tail is also wholly before it, and decodeMore() then sets `_position` back to `*_seekTarget`. This must happen even when `_swr` is null, because a failed replacement can leave no resampler behind after convert() has moved `_position`.

A frame without a timestamp keeps its present meaning: its output is taken to begin at the target, so nothing is cut and `_position` becomes the target. The resampling call now serves three situations, namely a normal frame, the drain before a replacement and the drain at the end. The trimming serves two. Both are worth a small local function, so that the resizing of `_pending` and the drop arithmetic exist once. An empty block and a block wholly before the target give the same answer, namely that no frame is left.

The return value of decodeMore() can then be the same comparison on every path that reaches its end. Its caller probably empties `_pending` before asking for more, in which case the comparison is false whenever nothing was added, as the plain `return false` is today. Freeing `_swr` after the drain still prevents the tail from being delivered twice.

A test should use a sound whose rate differs from the output rate, decode it once from the start, and compare the audio after a seek with the same stretch of that reference. Rounding of timestamps and of the delay can shift the match by about one frame, and a resampler started at the seek point may differ slightly in its first samples, so the comparison needs a tolerance. Useful targets are one that forces several frames to be dropped, one within the last ten frames, and one past the end, where read() must return 0 and position() must equal the target. A stream that changes its rate midway should give a total length that matches the sum of its parts.

@@ -3,8 +3,9 @@
  * FFmpeg. The constructor opens container and decoder over two byte callbacks, or throws. After
  * that, read() empties _pending and, when it runs dry, decodeMore() feeds packets to the decoder
  * until convert() has resampled a frame into it. seek() discards what is buffered and sets
- * _seekTarget, by which convert() trims the audio that follows. This state is not locked, so calls
- * on one decoder must not overlap.
+ * _seekTarget, by which convert(), and at the very end decodeMore(), trim the audio that follows.
+ * Until the target is reached, _position follows the resampler's output instead. This state is not
+ * locked, so calls on one decoder must not overlap.
  */
 #include "platform/audio/audio_decoder.h"
 
@@ -30,6 +31,36 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Feeds one block of input to swr and appends what comes out to pending; a null input drains what
+// swr still holds. Returns the number of frames appended, 0 on failure.
+int appendResampled(std::vector<float> &pending, SwrContext *swr, std::uint8_t **in, int samples) {
+    const int capacity = swr_get_out_samples(swr, samples);
+    if (capacity <= 0)
+        return 0;
+    const std::size_t start = pending.size();
+    pending.resize(start + static_cast<std::size_t>(capacity) * AudioDecoder::channels);
+    auto *out = reinterpret_cast<std::uint8_t *>(pending.data() + start);
+    const int rc = swr_convert(swr, &out, capacity, const_cast<const std::uint8_t **>(in), samples);
+    const int got = std::max(rc, 0);
+    pending.resize(start + static_cast<std::size_t>(got) * AudioDecoder::channels);
+    return got;
+}
+
+// Cuts what lies before target from the block that begins at sample start of pending and at output
+// frame at. Returns the output frame at which the rest begins, or nothing if no frame is left.
+std::optional<std::int64_t> trimToTarget(std::vector<float> &pending, std::size_t start, std::int64_t at,
+                                         std::int64_t target) {
+    const auto got = static_cast<std::int64_t>((pending.size() - start) / AudioDecoder::channels);
+    const std::int64_t drop = std::max<std::int64_t>(target - at, 0);
+    if (drop >= got) {
+        pending.resize(start);
+        return std::nullopt;
+    }
+    const auto first = pending.begin() + static_cast<std::ptrdiff_t>(start);
+    pending.erase(first, first + static_cast<std::ptrdiff_t>(drop * AudioDecoder::channels));
+    return at + drop;
 }
 
 } // namespace
@@ -186,7 +217,8 @@
     _swrInChannels = 0;
 }
 
-// Resamples one decoded frame onto the end of _pending and, after a seek, trims it to the target.
+// Resamples one decoded frame onto the end of _pending, behind whatever the resampler still held
+// from earlier frames, and, after a seek, trims the result to the target.
 // False means the frame gave nothing to hand out, whether unusable, still held in the resampler or
 // wholly before the target, and decodeMore() goes on to the next.
 bool AudioDecoder::convert(AVFrame *frame) {
@@ -194,10 +226,15 @@
         frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels : _codec->ch_layout.nb_channels;
     if (inChannels <= 0 || frame->sample_rate <= 0 || frame->nb_samples <= 0)
         return false;
+    const std::size_t start = _pending.size();
+    // Output frames from earlier input that come out ahead of this frame's own.
+    std::int64_t held = 0;
     // A stream may change rate, format or channel count midway, and a resampler is built for one
-    // combination.
+    // combination. The old one is drained first, or the end of the old part would be lost.
     if (!_swr || frame->sample_rate != _swrInRate || frame->format != _swrInFormat ||
         inChannels != _swrInChannels) {
+        if (_swr)
+            held = appendResampled(_pending, _swr, nullptr, 0);
         resetResampler();
         AVChannelLayout inLayout{};
         if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && frame->ch_layout.nb_channels > 0)
@@ -211,60 +248,42 @@
         av_channel_layout_uninit(&inLayout);
         if (rc < 0 || swr_init(_swr) < 0) {
             resetResampler();
-            return false;
-        }
-        _swrInRate = frame->sample_rate;
-        _swrInFormat = frame->format;
-        _swrInChannels = inChannels;
-    }
-
-    const int capacity = swr_get_out_samples(_swr, frame->nb_samples);
-    if (capacity <= 0)
+        } else {
+            _swrInRate = frame->sample_rate;
+            _swrInFormat = frame->format;
+            _swrInChannels = inChannels;
+        }
+    } else {
+        held = swr_get_delay(_swr, _outputRate);
+    }
+
+    if (_swr)
+        appendResampled(_pending, _swr, frame->extended_data, frame->nb_samples);
+    if (!_seekTarget)
+        return _pending.size() > start;
+
+    // Place the output after a seek by the frame's timestamp and drop what lies before the target,
+    // so a seek lands on the sample asked for, not on the packet boundary before it. Without a
+    // timestamp the output is taken to begin at the target.
+    const AVStream *stream = _format->streams[_stream];
+    const std::int64_t pts = frame->best_effort_timestamp;
+    std::int64_t at = *_seekTarget;
+    if (pts != AV_NOPTS_VALUE) {
+        // seek() adds the stream's start time, so it comes off here. With a start of 1000, a time
+        // base of 1/44100 and an output rate of 48000, timestamp 45100 becomes frame 48000. With
+        // 16 frames held, the output then begins at 47984.
+        const std::int64_t origin = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+        at = av_rescale_q(pts - origin, stream->time_base, AVRational{1, _outputRate}) - held;
+    }
+    const std::int64_t next = at + static_cast<std::int64_t>((_pending.size() - start) / channels);
+    const auto first = trimToTarget(_pending, start, at, *_seekTarget);
+    if (!first) {
+        // _seekTarget stays set for the next frame; decodeMore() needs the place if none follows.
+        _position = next;
         return false;
-    const std::size_t start = _pending.size();
-    _pending.resize(start + static_cast<std::size_t>(capacity) * channels);
-    auto *out = reinterpret_cast<std::uint8_t *>(_pending.data() + start);
-    const int got = swr_convert(_swr, &out, capacity, const_cast<const std::uint8_t **>(frame->extended_data),
-                                frame->nb_samples);
-    if (got <= 0) {
-        _pending.resize(start);
-        return false;
-    }
-    _pending.resize(start + static_cast<std::size_t>(got) * channels);
-
-    if (_seekTarget) {
-        // Place the first frame after a seek by its timestamp and drop what lies before the target,
-        // so a seek lands on the sample asked for, not on the packet boundary before it.
-        const AVStream *stream = _format->streams[_stream];
-        const std::int64_t pts = frame->best_effort_timestamp;
-        if (pts == AV_NOPTS_VALUE) {
-            _position = *_seekTarget;
-            _seekTarget.reset();
-            return true;
-        }
-        // seek() adds the stream's start time, so it comes off here. With a start of 1000, a time
-        // base of 1/44100 and an output rate of 48000, timestamp 45100 becomes frame 48000.
-        const std::int64_t origin = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-        const std::int64_t at = av_rescale_q(pts - origin, stream->time_base, AVRational{1, _outputRate});
-        // For target 48000 and 1024 converted frames: starting at 47500, 500 are dropped and 524
-        // kept; starting at 46000, the gap of 2000 covers them all, so all go and _seekTarget
-        // stays set for the next frame.
-        const std::int64_t drop = *_seekTarget - at;
-        if (drop <= 0) {
-            _position = std::max<std::int64_t>(at, 0);
-            _seekTarget.reset();
-            return true;
-        }
-        if (drop >= got) {
-            _pending.resize(start);
-            return false;
-        }
-        _pending.erase(_pending.begin() + static_cast<std::ptrdiff_t>(start),
-                       _pending.begin() +
-                           static_cast<std::ptrdiff_t>(start + static_cast<std::size_t>(drop) * channels));
-        _position = *_seekTarget;
-        _seekTarget.reset();
-    }
+    }
+    _position = *first;
+    _seekTarget.reset();
     return true;
 }
 
@@ -311,21 +330,25 @@
         av_packet_unref(_packet);
     }
     // The resampler keeps a few samples of delay; hand them out once at the very end.
-    if (_swr && !_seekTarget) {
-        const int capacity = swr_get_out_samples(_swr, 0);
-        if (capacity > 0) {
-            const std::size_t start = _pending.size();
-            _pending.resize(start + static_cast<std::size_t>(capacity) * channels);
-            auto *out = reinterpret_cast<std::uint8_t *>(_pending.data() + start);
-            const int got = swr_convert(_swr, &out, capacity, nullptr, 0);
-            _pending.resize(start + static_cast<std::size_t>(std::max(got, 0)) * channels);
-        }
+    if (_swr) {
+        const std::size_t start = _pending.size();
+        appendResampled(_pending, _swr, nullptr, 0);
         // Freeing the resampler keeps the tail from being handed out twice: the next call finds
         // none and returns false.
         swr_free(&_swr);
-        return _pending.size() > _pendingOffset;
-    }
-    return false;
+        if (_seekTarget) {
+            // convert() left _position at the first frame of this tail.
+            const auto first = trimToTarget(_pending, start, _position, *_seekTarget);
+            if (first) {
+                _position = *first;
+                _seekTarget.reset();
+            }
+        }
+    }
+    // Still set, the target lies past the end, and the position goes back to what seek() chose.
+    if (_seekTarget)
+        _position = *_seekTarget;
+    return _pending.size() > _pendingOffset;
 }
 
 // Copies up to maxFrames frames to out, which needs room for maxFrames * channels floats. It
